The algorithm module tests say that each module makes its algorithm in the processor's pool, but they only check that the pool has at least one live block. An algorithm allocated elsewhere would still pass if the module took some other block from the pool. The test pool also lowers its count for any address it is asked to free, so a wrong free can hide a leaked block. The tests should confirm that the loaded algorithm is itself a live block of the pool. The test should also fail when a block that is not live there is freed or resized.

`CountingPool` keeps one number, `live`. `hqPoolAlloc` raises it, `hqPoolFree` lowers it for any address other than null, and `hqPoolRealloc` raises it when the block passed in is null. The pool never remembers which addresses it handed out, so a test can ask how many blocks are live but not which ones. The loop over the modules therefore settles for `EXPECT_GE(pool.live, 1)` before the release and `EXPECT_EQ(pool.live, 0)` after it.

These two checks can both pass for a module that does the wrong thing. Suppose an entry takes one helper block from the pool, allocates the algorithm with plain `std::malloc`, and forgets the helper. After the load, `live` is 1 and the first check passes. On release the algorithm's address goes to `hqPoolFree`, which lowers `live` to 0 and calls `std::free` on memory that really came from `malloc`, so nothing crashes. The second check passes too, although the helper has leaked and the algorithm was never in the pool.

I want the pool to keep the set of its live addresses and to answer whether a given address is among them. With the same example, the question about the algorithm answers false and the test fails right after the load. On release, `hqPoolFree` does not find the address, reports a failure and returns early. `live` then stays at 1, so the leak check fails as well. For a correct module with a single block, the address is found, `live` goes from 1 to 0, and the result is the same as today.

An alternative is to demand an exact number of blocks per module. The comment above the check rules that out, because how many blocks a module takes is its own affair. Asking about the address of the algorithm itself does not depend on that number. It is also a safe expectation: `LbAlgorithm::destroy` passes `this` to `hqPoolFree`, so the object's address has to be the start of a pool block. I keep the existing lower bound, since the new question adds to it. I also keep `live` as a plain member next to the set, because the tests read it directly and a change to a method would touch many lines for no gain.

Resizing needs the most care. `std::realloc` may move a block, so the recorded address has to follow it, and when it fails the old block stays valid and must stay on record. I take the entry out of the set before the call, write the new address into it only when the call succeeds, and put the entry back in both cases. This way the old pointer is not used after `std::realloc` may have released it. The count does not change, because the block is already counted. A null block is a new allocation, so it goes through the same bookkeeping as `hqPoolAlloc`. As before, `hqPoolRealloc` does not consult `failNext`.

Two smaller cases follow from this. Freeing null stays allowed and does not lower the count. An allocation that really runs out of memory is no longer counted, whereas the present lines raise `live` before they know whether `std::calloc` or `std::malloc` succeeded. For an address that is not live, I use a nonfatal failure and skip the `std::free` or `std::realloc`, because passing a block that is already freed to either one could abort the whole test program and lose the message.

The test that loads one module twice gains from the same question. At present it compares the two pointers and checks that the count ends at 0. It should also pin down that both objects are live blocks of the pool, and that the second is still there after the first is released. I do not ask about the first pointer after its release, because by then it refers to freed memory.

The new expectations rest on how algorithms are created and destroyed, and nothing in the modules has to change for them. The resize path is probably not exercised by a plain load, since arrays of records grow later.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "algorithms/frame/lb_algorithm.h"
@@ -25,7 +26,8 @@
 
 using testing::RecordingSink;
 
-// A pool that counts its live blocks and can fail its next allocation.
+// A pool that counts its live blocks, knows their addresses and can fail its next allocation. A
+// block that is not live in it fails the test when it is freed or resized.
 class CountingPool final : public MemPool {
  public:
   // Nothing to destroy, as the pool is a plain member of the fixture.
@@ -34,23 +36,49 @@
     // The comma expression clears the flag and then returns null, so exactly one allocation fails
     // and the next succeeds.
     if (failNext) return failNext = false, nullptr;
-    ++live;
-    return (flags & HQ_POOL_ZERO) ? std::calloc(1, size) : std::malloc(size);
+    return keep((flags & HQ_POOL_ZERO) ? std::calloc(1, size) : std::malloc(size));
   }
   void hqPoolFree(void* block) override {
     // Freeing null is allowed and must not lower the count.
-    if (block) --live;
+    if (!block) return;
+    if (!blocks.erase(block)) {
+      ADD_FAILURE() << "freed a block that is not live in this pool";
+      return;
+    }
+    --live;
     std::free(block);
   }
   void* hqPoolRealloc(void* block, uint64_t size, uint32_t) override {
     // Only a null block makes this a new allocation; a block that is resized or moved is already
     // counted.
-    if (!block) ++live;
-    return std::realloc(block, size);
-  }
+    if (!block) return keep(std::malloc(size));
+    auto entry = blocks.extract(block);
+    if (entry.empty()) {
+      ADD_FAILURE() << "resized a block that is not live in this pool";
+      return nullptr;
+    }
+    void* resized = std::realloc(block, size);
+    // A failed resize leaves the old block valid, so its entry then keeps the old address.
+    if (resized) entry.value() = resized;
+    blocks.insert(std::move(entry));
+    return resized;
+  }
+  // Whether the address is the start of a live block of this pool.
+  bool owns(const void* block) const { return blocks.count(block) != 0; }
 
   int live = 0;
   bool failNext = false;
+
+ private:
+  // Enters a new block; null, when memory ran out, is passed on uncounted.
+  void* keep(void* block) {
+    if (!block) return nullptr;
+    ++live;
+    blocks.insert(block);
+    return block;
+  }
+
+  std::set<const void*> blocks;
 };
 
 // The processor record an algorithm module finds; its entries are never called here.
@@ -126,6 +154,8 @@
     // How many blocks a module takes is its own affair; what counts is that release brings the
     // number back to 0.
     EXPECT_GE(pool.live, 1);
+    // One of them must be the algorithm itself, since its destroy gives its own address back.
+    EXPECT_TRUE(pool.owns(algorithm));
     algorithm->release();
     EXPECT_EQ(pool.live, 0);
   }
@@ -139,7 +169,11 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
+  EXPECT_TRUE(pool.owns(first));
+  EXPECT_TRUE(pool.owns(second));
   first->release();
+  // Releasing one object must leave the other in the pool.
+  EXPECT_TRUE(pool.owns(second));
   second->release();
   EXPECT_EQ(pool.live, 0);
 }
